Simplify how redirects make their decisions, without changing any answer. Today, telling whether a target has a scheme takes two searches and a comparison of their results. Whether the redirect supplies its own content type and link body is spread over overlapping conditions that repeat the same checks. Each decision should be made once and read straight through, so later changes cannot make the conditions disagree.

absoluteTarget decides whether a target has a scheme by searching for a colon and then, separately, for the first of slash, question mark or hash. It then needs a condition with two npos comparisons and an ordering test to combine the two positions. redirect has a similar problem. It stores hadType and getOrHead, tests !hadType before setting Content-Type, and tests !hadType again before the body. It also compares r.method with "GET" twice and calls statusText twice. The result is correct, but a reader has to combine the conditions to see which requests get what.

For the scheme, the question is really which of the four characters comes first. One find_first_of over ":/?#" answers it: the target has a scheme exactly when a character is found and it is the colon. For "mailto:x" the present code finds the colon at 6 and no slash, so it returns the target as it is; the single search also stops at 6, on the colon. For "a/b:c" the present code gets 3 and 1 and goes on to resolve the target; the single search stops at 1, on the slash, and does the same. A plain "item" gives npos, so that check must stay in front of the index into url.

In redirect, I want the case where nothing more is supplied to leave early: a Content-Type is already set, or the method is neither GET nor HEAD. That branch records the status and returns. After it, the type is ours to set, and only a GET with a non-empty status text goes on to write the link. I considered folding hadType and getOrHead into one flag, but the flag would still be tested twice and the method compared with "GET" again. The early return costs a second writeHeader call, which I accept because each path then reads from top to bottom.

The order of operations needs care. The presence of Content-Type must still be checked before redirect sets its own, and with the early return that follows from the structure, so the comment explaining the saved flag is no longer needed. Setting Location first does not affect the check, because it is a different field. The header order stays Location and then Content-Type, and both are still set before writeHeader. I also keep the explicit test for empty status text, since without it a GET with a status that statusText does not list would get a link with no text.

The logout page redirects to "/" with 303. A GET without a type gets text/html and a "See Other" link to "/" under both forms, a HEAD gets the type but no body, and a POST gets neither. Tests should pin down those three methods, a GET whose handler has already chosen a type, and the targets "mailto:x", "a/b:c" and "item?id=a:b". In the last of these the question mark at 4 comes before the colon at 9, so it stays relative.

@@ -38,12 +38,10 @@
 // sent is always an absolute path or a full URL.
 std::string absoluteTarget(const Request& r, std::string_view url) {
   if (url.empty() || url.front() == '/') return std::string(url);
-  auto colon = url.find(':');
-  auto slash = url.find_first_of("/?#");
   // A colon before the first slash, question mark or hash marks a scheme: "mailto:x" is kept as it
   // is, while "a/b:c" is resolved as relative.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
-    return std::string(url);  // has a scheme
+  auto mark = url.find_first_of(":/?#");
+  if (mark != std::string_view::npos && url[mark] == ':') return std::string(url);
   std::string_view query;
   auto q = url.find('?');
   // The query is set aside so that cleanPath does not alter dots or slashes in it.
@@ -79,18 +77,20 @@
 
 void redirect(ResponseWriter& w, const Request& r, std::string_view url, int status) {
   std::string target = absoluteTarget(r, url);
-  // Noted before the type is set below; otherwise the body test would see redirect's own header. A
-  // handler that chose a type gets no body from here.
-  bool hadType = w.header().has("Content-Type");
   w.header().set("Location", target);
-  bool getOrHead = r.method == "GET" || r.method == "HEAD";
-  if (!hadType && getOrHead) w.header().set("Content-Type", "text/html; charset=utf-8");
+  bool isGet = r.method == "GET";
+  // A handler that chose a type keeps it and gets no body from here. Methods other than GET and
+  // HEAD get neither a type nor a body.
+  if (w.header().has("Content-Type") || (!isGet && r.method != "HEAD")) {
+    w.writeHeader(status);
+    return;
+  }
+  w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(status);
+  std::string_view text = statusText(status);
+  if (!isGet || text.empty()) return;
   // The body line ends with a blank line, as Go's http.Redirect writes it.
-  if (!hadType && r.method == "GET" && !statusText(status).empty()) {
-    w.write("<a href=\"" + htmlEscape(target) + "\">" + std::string(statusText(status)) +
-            "</a>.\n\n");
-  }
+  w.write("<a href=\"" + htmlEscape(target) + "\">" + std::string(text) + "</a>.\n\n");
 }
 
 }  // namespace http
